The waveform column drawing accepts only ARGB pictures: an RGB picture fails the assertion, and its pixels are then blended as if they had an alpha component. A picture with an opaque background should be able to take these columns directly. Draw the same column into RGB pictures as well, blended over what is already there, and leave ARGB pictures exactly as they are today.

Today `waveformCacheColumn::draw` asserts that `picture.pixelFormat` is `juce::Image::ARGB`, and the code below it relies on that. `fillColumn` constructs its `SolidColour` filler for `juce::PixelARGB`, and `fillGradient` casts the address from `getPixelPointer` to `juce::PixelARGB*`. With an RGB picture a debug build stops at the assertion. A release build carries on and blends with the wrong pixel layout, so the colours cannot be right. Nothing in the drawing itself needs an alpha channel in the destination: the body and the two gradients are source colours blended over whatever the pixel holds.

The pixel type is therefore the only thing that has to vary. I make `fillColumn` and `fillGradient` templates on `Pixel`, move the three shapes into a `drawColumn` template, and let `draw` choose the type once from the picture's format. The framework's solid filler already takes the pixel type as a template parameter, and `juce::PixelRGB` offers the same two `blend` forms that the gradient uses. Testing the format inside `paint` would also work, but it would repeat the decision for each row. Drawing into a temporary ARGB picture and compositing it would bring back per-column work that this direct drawing is there to avoid.

Take an RGB picture 100 pixels high with a black background, `x` at 10, `half` at 20 and opaque white as the colour. At present the call fails the assertion. Afterwards the centre is 50, the body spans 28.8 to 71.2, and the gradients cover 30 to 50 and 50 to 70. Row 29 gets only the body at alpha 0.18, so each component there comes out at about 46. Rows 28 and 71 get the body at roughly a fifth of that strength, because the rectangle covers only part of them. The same call on an ARGB picture runs the same arithmetic with `juce::PixelARGB` as before, so its pixels do not change.

The threshold stays ahead of the choice of type, so a `half` of 0.2 still draws nothing in either format. The assertion keeps its check on `x` and now allows both formats. I do not extend it to single-channel pictures: they would keep only coverage and lose the colour, so they still fail the assertion. The display cache passes its own pixels to `draw`, and its call compiles unchanged because the signature stays the same. The header still speaks of an ARGB picture and a column that is transparent beforehand. That remains right for ARGB, but the wording could be widened separately.

A test should draw the column into an RGB picture filled with a known colour and compare it with the framework's software renderer drawing the same rectangles and gradients. It should use a fractional `half`, so that partly covered rows are included, and one tall enough to be clipped by the picture. It should also check that neighbouring columns keep the background, since a wrong pixel layout would probably show up there first.

@@ -14,11 +14,13 @@
 }
 
 // A rectangle one pixel wide at a whole x in a solid colour: the renderer's
-// walk for such a rectangle through a clip of the picture's bounds.
+// walk for such a rectangle through a clip of the picture's bounds. Pixel is the
+// type of the picture's pixels, here and below.
+template <typename Pixel>
 void fillColumn (const juce::Image::BitmapData& picture, juce::Rectangle<float> area, juce::Colour colour)
 {
     const rendering::FloatRectangleRasterisingInfo f (area);
-    rendering::EdgeTableFillers::SolidColour<juce::PixelARGB, false> fill (picture, colour.getPixelARGB());
+    rendering::EdgeTableFillers::SolidColour<Pixel, false> fill (picture, colour.getPixelARGB());
     const int clipTop = 0, clipBottom = picture.height;
     if (! (f.totalBottom > clipTop && f.totalTop < clipBottom && f.totalRight > 0 && f.totalLeft < picture.width))
         return;
@@ -43,6 +45,7 @@
 // lookup table of the gradient (moved half a pixel up and left, as it moves every
 // gradient) that its linear gradient walk picks for the row, without building
 // either table.
+template <typename Pixel>
 void fillGradient (const juce::Image::BitmapData& picture, juce::Rectangle<float> area, juce::ColourGradient gradient)
 {
     const auto clipped = juce::Rectangle<int> (picture.width, picture.height).toFloat().getIntersection (area);
@@ -77,7 +80,7 @@
             colour.tween (to, static_cast<juce::uint32> ((index << 8) / last));
         else
             colour = to;
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (picture.getPixelPointer (x, y));
+        auto* pixel = reinterpret_cast<Pixel*> (picture.getPixelPointer (x, y));
         if (level >= 255)
             pixel->blend (colour);
         else
@@ -93,18 +96,30 @@
         paint (row, 255);
     paint (y2 / scale, y2 & 255);
 }
+
+// The column's shapes, each blended over what the picture holds: the faint body,
+// then the gradients from the middle up and down.
+template <typename Pixel>
+void drawColumn (const juce::Image::BitmapData& picture, int x, float half, juce::Colour colour)
+{
+    const auto centre = static_cast<float> (picture.height) / 2.0f;
+    const auto left = static_cast<float> (x);
+    fillColumn<Pixel> (picture, { left, centre - 1.06f * half, 1.0f, 2.12f * half }, colour.withMultipliedAlpha (0.18f));
+    const auto light = lighter (colour);
+    const auto tip = colour.withMultipliedAlpha (140.0f / 255.0f);
+    fillGradient<Pixel> (picture, { left, centre - half, 1.0f, half }, juce::ColourGradient (light, left, centre, tip, left, centre - half, false));
+    fillGradient<Pixel> (picture, { left, centre, 1.0f, half }, juce::ColourGradient (light, left, centre, tip, left, centre + half, false));
+}
 }   // namespace
 
 void waveformCacheColumn::draw (const juce::Image::BitmapData& picture, int x, float half, juce::Colour colour)
 {
-    jassert (picture.pixelFormat == juce::Image::ARGB && x >= 0 && x < picture.width);
+    const auto opaque = picture.pixelFormat == juce::Image::RGB;
+    jassert ((opaque || picture.pixelFormat == juce::Image::ARGB) && x >= 0 && x < picture.width);
     if (half < 0.3f)
         return;
-    const auto centre = static_cast<float> (picture.height) / 2.0f;
-    const auto left = static_cast<float> (x);
-    fillColumn (picture, { left, centre - 1.06f * half, 1.0f, 2.12f * half }, colour.withMultipliedAlpha (0.18f));
-    const auto light = lighter (colour);
-    const auto tip = colour.withMultipliedAlpha (140.0f / 255.0f);
-    fillGradient (picture, { left, centre - half, 1.0f, half }, juce::ColourGradient (light, left, centre, tip, left, centre - half, false));
-    fillGradient (picture, { left, centre, 1.0f, half }, juce::ColourGradient (light, left, centre, tip, left, centre + half, false));
+    if (opaque)
+        drawColumn<juce::PixelRGB> (picture, x, half, colour);
+    else
+        drawColumn<juce::PixelARGB> (picture, x, half, colour);
 }
